The host's event interface offers add-ins WindowActivate and WindowDeactivate, but opening, activating or closing a window or document never fires either of them. An add-in that follows the active window therefore hears nothing when it changes, and that side of an add-in cannot be exercised against this host. When one of these operations changes the active window, advised sinks should hear which window was left and which was entered. Activating the window that is already active should stay silent. When the active document closes, sinks should still be able to read its window while they are being told.

The active window changes in five operations: opening an editor, opening a window of another type, activating a window, activating a document, and closing the active document. Each of them assigns activeWindow_ directly and tells nobody. The document events are fired around those assignments, namely DocumentOpen, NewDocument and BeforeDocumentClose, so a sink learns about documents but not about windows. IApplicationEvents declares WindowActivate and WindowDeactivate, each taking the window as an IDispatch, and none of these five operations calls either.

Take a host with a "Resource" window active and one advised sink, on which newDocument is called. Under the present lines the sink hears a single NewDocument, although the active window has moved from the resource window to an editor. Under the new lines it hears WindowDeactivate with the resource window, WindowActivate with the editor window, and then NewDocument. The document event keeps its meaning, because the new document is already the active one when it arrives.

The cause is that the assignment is spread over several functions, so no single place knows both the old and the new window. I want one function that performs the switch and fires both events, with every one of these operations going through it. Firing the events separately in each function would repeat the comparison of old and new window several times, and the copies could easily drift apart in their order.

That function cannot become a member of Application without changing the class declaration, and I want to keep this inside the implementation. fireEvent is public, so a free function in an unnamed namespace can use it. It takes the host, a reference to the active-window holder and the window to enter. The file already uses the same shape for answerPath, which receives the failure plan and the path from member functions, so the style is not new here.

The main decision is when the holder changes relative to the events. I set it first and fire afterwards. A sink that calls get_ActiveWindow during either event then gets the window the host has moved to, while the window that was left arrives as the argument of WindowDeactivate. The alternative is to fire WindowDeactivate while the old window is still recorded as active. That gives the sink two different answers within one switch, and it complicates closing, where the old window has already left windows_.

Activating the window that is already active must fire nothing, since nothing changes. The present assignment is harmless in that case because it stores the same pointer again. The new function compares the two pointers and returns before it touches anything. The same comparison means that a null holder with a null successor is also silent, so no event is ever sent with a null window.

Closing needs the most care. Today closeDocument fires BeforeDocumentClose, removes the window from windows_, closes the window and the document, and only then picks the next active window. If the events were fired at that last point, WindowDeactivate would carry a window on which every call already fails, because Window::close clears its failure plan pointer. I therefore move the switch ahead of the two close calls. The sink can then still ask the departing window for its type, or its document for its name.

As an example, suppose documents A and B are opened in that order and B is closed while its window is active. The present lines give the sink BeforeDocumentClose for B and nothing more, although A's window becomes active. The new lines give BeforeDocumentClose for B, WindowDeactivate with B's window and WindowActivate with A's window. During both window events get_ActiveWindow answers A's window. If A is then closed as well, its WindowDeactivate is not followed by a WindowActivate, because no window remains. Closing a document whose window is not active still produces only BeforeDocumentClose.

Once events are fired in the middle of these operations, a sink can run code at points where none ran before. The two activate functions currently assign inside a range loop over windows_, and a sink that opened or closed a window there would invalidate the iteration. I replace each loop with a search followed by a single switch. The switch takes the next window by value, so it keeps its own reference even if the element it was copied from moves or disappears. For a document, the predicate that closeDocument already uses to find its window serves the activation too, so I give it a name and share it.

A sink might also activate a third window while it handles WindowDeactivate. The nested switch then finishes first, and the outer one must not go on to announce a window that is no longer active. I check that the holder still contains the intended window before firing WindowActivate. Add-ins have no method on IApplication that moves the active window, so this matters mainly for sinks written by the driving side. The check costs one comparison and avoids a misleading event.

Lifetime needs the same attention. fireEvent holds the application only for its own loop, so after it returns, the object may be gone if a sink released the last other reference. The switch fires twice and reads the holder in between, so it keeps its own reference to the host. openDocument and newDocument now fire their document event after the window events, so they hold the host as well. closeDocument goes on to work with windows_ after its first event, and it gets the same protection.

openWindow currently returns activeWindow_, which is the new window because nothing can intervene. With sinks running before the return, that would no longer be certain, so it returns the window it created. In the ordinary case the caller receives the same object as before. The new window still goes to the end of windows_, so the choice of successor after a close does not change.

The visible consequence is that existing sinks receive two more kinds of call. ApplicationEventsSink leaves these methods to the class derived from it, so every working sink already implements them, and their results do not affect what the host does. A test that records every event of an open or a close and compares the whole sequence would see a longer one. Such comparisons are probably limited to document events, but that still has to be checked.

A test should advise a recording sink and pin down the order for each operation. Opening a first window gives WindowActivate alone, and opening a second gives WindowDeactivate followed by WindowActivate. Activating the current window, or a window that has already been closed, gives nothing. For closing, the sink should call get_Type inside WindowDeactivate and expect it to succeed, then expect the same call to fail after closeDocument returns. It should also read get_ActiveWindow in both events and find the successor each time.

@@ -6,7 +6,9 @@
  * call answer a planned result and do nothing else. The driving side registers and drops cookies,
  * runs commands through the owning add-in's dispatch, and opens, activates and closes windows and
  * documents. It also opens and closes the workspace, and fires events to the sinks advised on
- * events_. The object counts its own references and deletes itself when Release reaches zero.
+ * events_. When one of these operations changes the active window, the sinks hear WindowDeactivate
+ * for the window left and WindowActivate for the window entered. The object counts its own
+ * references and deletes itself when Release reaches zero.
  */
 #include "DevStudio_Application.h"
 
@@ -289,13 +291,42 @@
     return S_OK;
 }
 
+namespace
+{
+// A predicate that finds the window showing the document.
+auto showing(const TextDocument& document)
+{
+    return [&document](const Com::Ptr<Window>& window) { return window->document().get() == &document; };
+}
+
+// Makes next the active window (null for none), then fires WindowDeactivate for the window left and
+// WindowActivate for the window entered. Fires nothing when next is active already. active is the
+// host's own holder; it changes before the events, so a sink calling get_ActiveWindow in either of
+// them gets next. next is taken by value, since a sink may change the list it was copied from.
+void switchActiveWindow(Application& host, Com::Ptr<Window>& active, Com::Ptr<Window> next)
+{
+    if (active.get() == next.get())
+        return;
+    // Keeps the host, and active with it, alive between the two events.
+    Com::Ptr<Application> self(&host);
+    const Com::Ptr<Window> previous = active;
+    active = next;
+    if (previous)
+        host.fireEvent([&previous](IApplicationEvents& sink) { return sink.WindowDeactivate(previous.get()); });
+    // A sink may have activated another window meanwhile; next is then not announced.
+    if (next && active.get() == next.get())
+        host.fireEvent([&next](IApplicationEvents& sink) { return sink.WindowActivate(next.get()); });
+}
+} // namespace
+
 Com::Ptr<TextDocument> Application::openEditor(const std::string& path, std::string bytes)
 {
     Com::Ptr<TextDocument> document = TextDocument::create(*this, path, std::move(bytes));
+    const Com::Ptr<Window> window = Window::create(failures_, Window::TEXT_TYPE, document);
     // The new window goes last in windows_, which closeDocument relies on when it picks the next
     // active window.
-    windows_.push_back(Window::create(failures_, Window::TEXT_TYPE, document));
-    activeWindow_ = windows_.back();
+    windows_.push_back(window);
+    switchActiveWindow(*this, activeWindow_, window);
     return document;
 }
 
@@ -306,9 +337,11 @@
     // An unreadable path opens nothing and fires no event.
     if (!readRegularFile(path, bytes, status))
         return nullptr;
+    // Held because openEditor fires the window events before the document event below.
+    Com::Ptr<Application> self(this);
     Com::Ptr<TextDocument> document = openEditor(path, std::move(bytes));
-    // Fired after the window is active, so a sink calling get_ActiveDocument sees the new
-    // document.
+    // Fired after the window is active and announced, so a sink calling get_ActiveDocument sees
+    // the new document.
     fireEvent([&document](IApplicationEvents& sink) {
         return sink.DocumentOpen(static_cast<ITextDocument*>(document.get()));
     });
@@ -317,6 +350,8 @@
 
 Com::Ptr<TextDocument> Application::newDocument()
 {
+    // Held for the same reason as in openDocument.
+    Com::Ptr<Application> self(this);
     Com::Ptr<TextDocument> document = openEditor(std::string(), std::string());
     fireEvent([&document](IApplicationEvents& sink) {
         return sink.NewDocument(static_cast<ITextDocument*>(document.get()));
@@ -326,49 +361,52 @@
 
 Com::Ptr<Window> Application::openWindow(const std::string& type)
 {
-    windows_.push_back(Window::create(failures_, type, nullptr));
-    activeWindow_ = windows_.back();
-    return activeWindow_;
+    Com::Ptr<Window> window = Window::create(failures_, type, nullptr);
+    windows_.push_back(window);
+    switchActiveWindow(*this, activeWindow_, window);
+    // Not activeWindow_, which a sink may have changed by now.
+    return window;
 }
 
 void Application::activate(Window& window)
 {
+    const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                    [&window](const Com::Ptr<Window>& open) { return open.get() == &window; });
     // A window not in windows_ leaves the active window as it was.
-    for (const Com::Ptr<Window>& open : windows_)
-        if (open.get() == &window)
-            activeWindow_ = open;
+    if (found != windows_.end())
+        switchActiveWindow(*this, activeWindow_, *found);
 }
 
 void Application::activate(TextDocument& document)
 {
-    for (const Com::Ptr<Window>& open : windows_)
-        if (open->document().get() == &document)
-            activeWindow_ = open;
+    const auto found = std::find_if(windows_.begin(), windows_.end(), showing(document));
+    if (found != windows_.end())
+        switchActiveWindow(*this, activeWindow_, *found);
 }
 
 void Application::closeDocument(TextDocument& document)
 {
-    // Keeps the document alive through the event and the close, even if a sink releases it.
+    // Keeps the host and the document alive through the events and the close, even if a sink
+    // releases them.
+    Com::Ptr<Application> self(this);
     Com::Ptr<TextDocument> held(&document);
     fireEvent([&document](IApplicationEvents& sink) {
         // The event fires even for a document with no open window; the function then returns
         // without closing anything.
         return sink.BeforeDocumentClose(static_cast<ITextDocument*>(&document));
     });
-    const auto found = std::find_if(windows_.begin(), windows_.end(), [&document](const Com::Ptr<Window>& window) {
-        return window->document().get() == &document;
-    });
+    const auto found = std::find_if(windows_.begin(), windows_.end(), showing(document));
     if (found == windows_.end())
         return;
     // Holds the window through close after it leaves the vector.
     Com::Ptr<Window> closing = *found;
     windows_.erase(found);
+    // Only when the closing window was active does the last window remaining in windows_ become
+    // active. This comes before the close, so sinks can still read the window they are told is left.
+    if (activeWindow_.get() == closing.get())
+        switchActiveWindow(*this, activeWindow_, windows_.empty() ? nullptr : windows_.back());
     closing->close();
     document.close();
-    // Only when the closed window was active does the last window remaining in windows_ become
-    // active.
-    if (activeWindow_.get() == closing.get())
-        activeWindow_ = windows_.empty() ? nullptr : windows_.back();
 }
 
 HRESULT Application::get_ActiveWindow(IDispatch** window)
